Make the autostart login item tests prove what a login would start. One test resolves the Exec line, with a single path that mixes every awkward character, so a failure does not say which character broke, and some backslash mistakes could slip through. The tests that replace an old or hidden entry check the name or the status, but not the command.

Check awkward paths separately, and check the command after replacing an entry, after the executable moves, and after an obstacle is cleared. An entry that looks registered but starts the wrong program is useless to the user.

The point of this login item is that a session reads the desktop entry and starts our executable. At present that outcome is checked in one place. RegistersAnEntryThatStartsOurExecutable reads the file, passes Exec through DesktopCommand::split and DesktopCommand::expand, and compares the result with oddExecutable. The other tests that register successfully stop earlier: the replacement test looks for Name=Tiler, and the hidden entry test looks at status().

Those weaker checks leave a real gap. status() reports enabled when the entry exists and is not Hidden=true, so it says nothing about the command. A registration that refreshed the name but kept Exec=old from the earlier entry would satisfy the search for Name=Tiler. The user would then have an entry that looks right and starts the wrong program.

The second weakness is in oddExecutable itself. It puts a space, quotes, a dollar sign, backquotes, a backslash and a percent sign into one path. That is a good combined case, but when it fails, the reader has to compare two long strings to work out which character was mishandled. It also has only a single backslash, and that backslash stands before the letter s, which is a forgiving position.

To see why the position matters, I follow the two layers of escaping. DesktopCommand::quoteArgument quotes an argument for Exec, and escapeStringValue has to be applied on top when the value goes into a file. registerItem probably does both. Suppose the second layer were missing. The file would hold back\\slash, and stringValue would turn that into back\slash. The backslash now precedes an s, which is not one of the characters that split promises to make literal. If split keeps such a backslash, the path comes back unchanged and the mistake goes unnoticed.

A path that ends in a backslash does not forgive this. For /opt/app\ the quoted form is "/opt/app\\" including the double quotes. Without the string escapes, stringValue reduces it to "/opt/app\", where the last backslash makes the closing quote literal. The quote is then unterminated, and split returns none. With both layers in place, the file holds four backslashes, stringValue leaves two, and split gives back the one that belongs to the path.

Two backslashes in a row expose the same mistake in another way. With a layer missing, /opt/two\\slashes/app would come back with one backslash instead of two. I want both paths in the tests, because they pin the layering and not just the presence of some quoting.

The percent sign deserves a similar split. In oddExecutable it is followed by a slash, which is not a field code that stands for anything. In /opt/%u/app the text is a genuine code. If the percent sign were written undoubled, expand would replace %u with the URL, and since there is no URL here, the argument would become /opt//app. Written as %%u, it comes back as %u. I keep a path with 100% as well, since a bare percent sign is the likelier thing to meet in a folder name.

So I want a list of paths, awkwardExecutables, with one trait each, plus a plain path as the baseline. Single quotes belong in it too, because they have no meaning to split and must arrive as ordinary characters. oddExecutable stays as the default path of loginItems(), because characters in combination are still worth checking. The list complements it and does not replace it.

I considered a parameterised suite for the list. It would report each path as its own test, but these paths contain quotes, backslashes and dollar signs, which are unpleasant in generated test names and in tools that pass those names around. A loop with SCOPED_TRACE names the failing path just as clearly. It also has a useful side effect: every path is registered over the same entry, so each registration has to push out the previous command. At the end, the folder must still hold a single file.

Resolving Exec takes several steps, and I need it in several tests, so it belongs in the fixture as startedCommand(). It reads entry(), takes the Exec value, splits it and expands it with no URL. If the file cannot be read, the key is absent or the command cannot be split, it returns an empty vector. Comparing that with a vector holding one path still fails, so the first test loses nothing when its explicit assertion on split gives way to the helper. It also no longer dereferences the Exec value without checking that the key exists.

The replacement test and the hidden entry test then each need one more expectation. In the first, the entry starts out with Exec=old, so the command before registering is the single argument old. Afterwards it must be oddExecutable. In the second, the entry starts with Exec=x and Hidden=true, and the command must likewise become oddExecutable. The existing checks on the name, the hard link and the status remain as they are.

An executable that moves deserves its own test. An entry for /opt/old place/app exists, and a second object is built for /opt/new place/app. By the contract of status(), the second object reports enabled, although the entry still names the old path. That may surprise a reader, so the test states it openly: the old command stays until registerItem is called again, and then the new path takes its place in the same single file. I do not want to change that behaviour here, only to make it explicit.

The same test can finish by unregistering through an object that holds the old path. The entry's file name comes from the identifier and not from the executable, so the object must remove the same file. After that, the file is gone and startedCommand() is empty. This also supports the statement in the opening comment that objects built over the same folder see the same entry.

The failure test ends while a non-empty folder still occupies the entry's path. It shows that registering and unregistering fail and that nothing else is left in the autostart folder, but it does not show that the failure is temporary. I remove the obstructing folder with remove_all, register once more and check the command. A leftover from the failed attempt that got in the way of a later one would show up there.

Nothing in the program has to change for this. Every expectation follows from the documented contracts of the login item, the key file reader and the command splitter. I leave out paths with tabs or newlines, because I would first want to check that registering is meant to accept them at all. Two housekeeping points remain: the test uses std::string and std::vector more heavily, so it should include their headers itself, and the opening comment should mention the command as something the tests examine.

@@ -1,10 +1,13 @@
 /*
  * Checks how the login item is kept as a desktop entry in an autostart folder. The tests work on a
  * temporary folder, prepare or block the entry's path, call register, unregister or status, and
- * then look at the files themselves. The state lives on disk: objects built one after another over
- * the same folder see the same entry.
+ * then look at the files themselves and at the command a login would run from the entry. The state
+ * lives on disk: objects built one after another over the same folder see the same entry.
  */
 #include "platform/x11/XdgAutostartLoginItems.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
 // Holds a space, quotes, a dollar sign, backquotes, a backslash and a percent sign, which all need
 // escaping in an Exec line.
 const std::string oddExecutable = R"(/opt/My Apps/"odd" $HOME `id` back\slash 100%/corvella)";
+
+// One trait each, so that a failure points at the character that was mishandled.
+const std::vector<std::string> awkwardExecutables = {
+    "/opt/plain/app",
+    "/opt/with space/app",
+    R"(/opt/"quoted"/app)",
+    "/opt/it's/app",
+    "/opt/$HOME/app",
+    "/opt/`id`/app",
+    // An Exec value is escaped twice, once as a quoted argument and once as a string. Two
+    // backslashes in a row, or one right before the closing quote, show whether both were done.
+    R"(/opt/two\\slashes/app)",
+    R"(/opt/app\)",
+    "/opt/100%/app",
+    // Taken for a field code, this would vanish, since there is no URL to put in its place.
+    "/opt/%u/app",
+};
 
 class XdgAutostartLoginItemsTest : public ::testing::Test {
 protected:
@@ -31,6 +51,20 @@
         return XdgAutostartLoginItems(autostart(), "dev.example.Tiler", "Tiler", std::move(executable));
     }
 
+    // The arguments a login would start from the entry on disk. Splitting undoes the quoting and
+    // expanding resolves the percent codes. Empty when there is no entry or no usable command.
+    std::vector<std::string> startedCommand() const
+    {
+        const auto file = DesktopKeyFile::read(entry());
+        if (!file)
+            return {};
+        const auto exec = file->stringValue("Desktop Entry", "Exec");
+        if (!exec)
+            return {};
+        const auto arguments = DesktopCommand::split(*exec);
+        return arguments ? DesktopCommand::expand(*arguments, {}) : std::vector<std::string>{};
+    }
+
     // GoogleTest builds a new fixture for each test, so no entry carries over from one to the
     // next.
     testing::TemporaryFolder root;
@@ -51,16 +85,46 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->rawValue("Desktop Entry", "Type"), "Application");
     EXPECT_EQ(file->stringValue("Desktop Entry", "Name"), "Tiler");
-    const auto exec = DesktopCommand::split(*file->stringValue("Desktop Entry", "Exec"));
-    ASSERT_TRUE(exec);
-    // Splitting undoes the quoting and expanding resolves the percent codes. One unchanged
-    // argument shows that the space did not divide the path and the percent sign was not taken for
-    // a code.
-    EXPECT_EQ(DesktopCommand::expand(*exec, {}), std::vector<std::string>{oddExecutable});
+    // One unchanged argument shows that the space did not divide the path and the percent sign was
+    // not taken for a code.
+    EXPECT_EQ(startedCommand(), std::vector<std::string>{oddExecutable});
 
     EXPECT_TRUE(items.registerItem().succeeded);
     // Registering twice must leave a single file, with no second entry and no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(autostart()), {}), 1);
+}
+
+TEST_F(XdgAutostartLoginItemsTest, StartsEachAwkwardExecutableAsOneArgument)
+{
+    // They all register over the same entry, so each one also has to push out the one before it.
+    for (const auto& executable : awkwardExecutables) {
+        SCOPED_TRACE(executable);
+        auto items = loginItems(executable);
+        EXPECT_TRUE(items.registerItem().succeeded);
+        EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+        EXPECT_EQ(startedCommand(), std::vector<std::string>{executable});
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(autostart()), {}), 1);
+}
+
+TEST_F(XdgAutostartLoginItemsTest, RegisteringAgainFollowsAnExecutableThatMoved)
+{
+    ASSERT_TRUE(loginItems("/opt/old place/app").registerItem().succeeded);
+
+    // An entry counts as enabled whichever path it names, so the old path stays until we register
+    // again.
+    auto moved = loginItems("/opt/new place/app");
+    EXPECT_EQ(moved.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(startedCommand(), std::vector<std::string>{"/opt/old place/app"});
+
+    EXPECT_TRUE(moved.registerItem().succeeded);
+    EXPECT_EQ(startedCommand(), std::vector<std::string>{"/opt/new place/app"});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(autostart()), {}), 1);
+
+    // The identifier names the file, so an object with another path removes the same entry.
+    EXPECT_TRUE(loginItems("/opt/old place/app").unregisterItem().succeeded);
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    EXPECT_TRUE(startedCommand().empty());
 }
 
 TEST_F(XdgAutostartLoginItemsTest, ReplacesAnExistingEntryByRenameNotInPlace)
@@ -73,6 +137,7 @@
 
     ASSERT_TRUE(loginItems().registerItem().succeeded);
     EXPECT_NE(testing::readFile(entry()).find("Name=Tiler"), std::string::npos);
+    EXPECT_EQ(startedCommand(), std::vector<std::string>{oddExecutable});
     EXPECT_NE(testing::readFile(earlierName).find("Exec=old"), std::string::npos);
 }
 
@@ -85,6 +150,7 @@
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
 
     ASSERT_TRUE(items.registerItem().succeeded);
+    EXPECT_EQ(startedCommand(), std::vector<std::string>{oddExecutable});
     EXPECT_EQ(items.status(), LoginItemStatus::enabled);
 
     EXPECT_TRUE(items.unregisterItem().succeeded);
@@ -127,6 +193,11 @@
     EXPECT_NE(unremovable.errorMessage.find(entry().string()), std::string::npos) << unremovable.errorMessage;
     // Nothing was left behind beside the entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(autostart()), {}), 1);
+
+    // Once the folder in the way is gone, registering works.
+    std::filesystem::remove_all(entry());
+    EXPECT_TRUE(loginItems().registerItem().succeeded);
+    EXPECT_EQ(startedCommand(), std::vector<std::string>{oddExecutable});
 }
 
 } // namespace
